When an argument converter fails with a TypeError, the caller gets a new TypeError that names the argument but has lost where the error came from. A TypeError raised inside the caller's own `__float__` shows no frame from that method, and any exception being handled at the time disappears. The renamed error should keep the traceback and the exception chain, so such failures can be debugged.

`name_argument_error` takes the pending exception and, if it is exactly a TypeError, builds a second TypeError whose text starts with the argument's name. Besides the message, the only thing it copies from the first exception is the cause. The traceback and the context stay on `error`, which is released when the function returns. Any other exception type is put back as it was, so it keeps both. As a result, a ValueError raised in a caller's `__float__` can be traced, while a TypeError raised on the same line cannot.

There is a second, quieter effect. `PyException_SetCause` also sets `__suppress_context__` to true, even when the cause it receives is null. Copying the context alone would therefore not be enough, because Python would store it but leave it out of the printed traceback. The flag has to come from the original exception as well, and it has to be written after the cause. This order also respects a caller who wrote `raise ... from None`: their flag is true, and it stays true on the renamed error.

I considered changing the message on the original exception instead of making a new one. That would keep everything without copying, but the object may belong to the caller, who could hold it or raise it again, and rewriting its `args` would be visible to them. Making the original the cause of the renamed error would print two nearly identical TypeErrors and displace a cause the caller had set. Transferring the origin to the new exception avoids both problems. I put the transfer in a small helper, because it has its own failure path and its own reference rules.

Those rules differ between the calls. `PyException_SetCause` and `PyException_SetContext` steal the reference they are given and accept null, so the results of the matching getters can be passed straight in. `PyException_SetTraceback` takes its own reference and rejects null. An error raised purely from C has no traceback yet, so the helper has to skip that call when there is none. If reading or writing the flag fails, the function ends through `api_failure()`, as it already does when the text or the new exception cannot be made.

Take a parameter called `theta` and an object whose `__float__` catches a KeyError and then raises `TypeError("no reading")`. Today the caller sees "argument 'theta': no reading" with `__context__` None, `__suppress_context__` True and no `__float__` frame. Afterwards the text is the same, but `__context__` is the KeyError, `__suppress_context__` is False and the traceback ends in `__float__`. With `raise TypeError("no reading") from None` the flag remains True, so the KeyError is still not printed. A test should pin down both cases, an explicit `from` cause, and a plain wrong-type argument passed inside an `except` block, where the exception being handled should now appear as the context.

@@ -405,6 +405,29 @@
   return true;
 }
 
+namespace {
+
+// Gives `renamed`, a new exception that takes the place of `error`, the origin of `error`: its
+// cause, its context, whether the context is shown, and its traceback. False with the error
+// set when that failed.
+bool carry_origin(PyObject* error, PyObject* renamed) {
+  // The setters of the cause and the context take over the references that the getters return;
+  // either may be null.
+  PyException_SetCause(renamed, PyException_GetCause(error));
+  PyException_SetContext(renamed, PyException_GetContext(error));
+  // Setting a cause, even a null one, hides the context: the flag is copied after it.
+  const Owned suppress(PyObject_GetAttrString(error, "__suppress_context__"));
+  if (!suppress ||
+      PyObject_SetAttrString(renamed, "__suppress_context__", suppress.get()) < 0) {
+    return false;
+  }
+  // An error raised by C code alone has no traceback yet, and a null one cannot be set.
+  const Owned traceback(PyException_GetTraceback(error));
+  return !traceback || PyException_SetTraceback(renamed, traceback.get()) == 0;
+}
+
+}  // namespace
+
 void name_argument_error(const char* parameter) {
   Owned error(PyErr_GetRaisedException());
   if (!error || !Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
@@ -430,8 +453,10 @@
     api_failure();
     return;
   }
-  // PyException_SetCause takes over the reference that PyException_GetCause returns.
-  PyException_SetCause(renamed.get(), PyException_GetCause(error.get()));
+  if (!carry_origin(error.get(), renamed.get())) {
+    api_failure();
+    return;
+  }
   PyErr_SetRaisedException(renamed.release());
 }
 
